The code that reads /proc for the driver repeats itself. The place of the state letter in a stat file is worked out separately for a process, for the key-wait check and for the check that every thread has stopped. The loop that lists a directory is written twice, and the search for a labelled value in a status or io file takes several forms. Whoever corrects one copy can easily miss the others. Each of these readings should have one home in this file, and the answers the tests get from /proc should stay as they are.

The functions here answer small questions about a running child by reading text files under /proc. Three kinds of reading recur: finding the state letter in a stat file, listing the numbered entries of a directory, and picking one labelled value out of a file such as status or io. Each is currently spelled out where it is needed, and the spellings differ although they mean the same thing.

The stat file matters most. The command name stands in parentheses and may contain blanks or parentheses itself, so the text has to be cut at the last closing parenthesis. `stat_fields` does that and splits the rest into fields, but it takes a `pid_t` and builds the path of the process's own stat file. A thread's stat file has the same layout under another directory, so `thread_state` and `every_thread_stopped` cannot use it. Both search for the parenthesis again and look at the character two places after it, with their own bounds checks.

The cause is therefore the parameter and not the parsing. If `stat_fields` takes a directory of /proc, it serves a process and a thread equally. The alternative would be a second overload for a thread, but that would only move the duplication into the helpers. I prefer one function that is given a directory, with `proc(pid)` for the process and a two-argument `proc(pid, tid)` for one of its threads.

Three callers want only the first field, so I put `state_letter` on top of `stat_fields`. It returns nothing when the file cannot be read, has no closing parenthesis, or has no field after the name. That gathers the emptiness check of `stopped` and the bounds check of `every_thread_stopped` in one place. The callers that want numbered fields, `controlling_device` and `cpu_ticks`, keep their size checks of 5 and 13 and their indexes, and just pass `proc(pid)`.

Take a thread whose stat text begins with `4242 (a) b) S 1`. Today `thread_state` finds the last parenthesis, skips the blank and compares the character `S`. With `state_letter` the text after that parenthesis is split on blanks, the first field is `S`, and the comparison with `"S"` gives the same answer. If the letter is `t`, `every_thread_stopped` accepts it both ways, while `stopped` accepts only `T`. I keep that difference, because merging the two tests would change an answer.

One corner in `thread_state` deserves thought. Today a stat text without a closing parenthesis gives a state that is simply not sleeping, while an unreadable file gives nothing. With `state_letter` both give nothing. The kernel always writes the parenthesis, so this could concern only an empty read from a thread that is just ending. The code that collects the states probably treats a missing one as a thread that is not blocked, which is the same conclusion, and its handling of that case is worth checking.

The order of the reads in `thread_state` must not move. A thread that is being woken may still show its system call although it no longer sleeps in it, so syscall has to be read before stat, and status comes last. Calling `state_letter(task)` exactly where the stat text is read now keeps that sequence. It also means that each look still reads each of the three files once.

The directory loop is the second duplication. `threads` and the function that finds the terminal's descriptors both call `opendir`, skip names that begin with a dot, and call `closedir`. I move that into `entries`, which returns the names or nothing. `threads` then becomes a single call for the task directory, and the descriptor search becomes a plain loop over names. The descriptor search still returns its empty list when the directory cannot be opened.

There is a small shift in timing in the descriptor search. Today each name is examined while the directory is still being read, and afterwards all names are gathered first. A descriptor that the process closes in between makes `stat` fail, and the existing condition skips it. The listing was never an atomic snapshot anyway, so I see no new risk there. The directory is also closed before anything else is done with the names, so the loop body no longer has to reach a closing call.

The third duplication is the search for a labelled line. `ignores` goes through the lines for `SigIgn:` and then cuts off 7 characters, a number that has to match the length of the label by hand. `bytes_read` reads pairs of a name and a value until the name is `rchar:`. `thread_state` collects every line that contains `ctxt_switches:`. A helper `labelled`, which returns what follows a label on the line that begins with it, covers all three, and the cut follows from the label itself.

For `ignores`, take the line `SigIgn:` followed by a tab and `0000000000001000`, with `sig` equal to 13. Today the seven characters are dropped, the rest is parsed as the hexadecimal mask 0x1000, and shifting it by 12 leaves the lowest bit set, so the answer is true. With `labelled` the same rest reaches the same parse and the same shift. A status text without that label still yields nothing.

For `bytes_read` I keep extraction from a stream instead of calling `std::stoull`. Today a missing label or a value that is not a number gives nothing, and `std::stoull` would throw there. A stream over the labelled rest, or over an empty string when the label is absent, fails to extract in both cases, so the function still returns nothing. With `rchar: 120` it returns 120 as before. The driver and the shell sessions wait on this count to learn that typed input was read, so an exception would be a poor trade for one shorter line.

The context switches change their internal form. Today `switches` holds two whole lines, label and count together. Afterwards it holds only what follows `voluntary_ctxt_switches:` and then what follows `nonvoluntary_ctxt_switches:`. With counts 12 and 3 that is a tab, 12, a tab and 3. The string serves for comparing one look at a thread with the next, and the tab before each count keeps 12 and 3 apart from 1 and 23. Because `labelled` matches at the start of the line, the first label cannot pick up the nonvoluntary line.

No new answers are intended, so the tests that inspect blocked, stopped and resumed children should hold as they stand. What would be worth pinning down is a child with a thread whose name contains a blank and a closing parenthesis, asked through `blocked`, `stopped` and `every_thread_stopped`, since all three now depend on one cut. A case where a signal is ignored and its neighbouring signal number is not would also protect the shift in `ignores`.

@@ -39,20 +39,31 @@
   return "/proc/" + std::to_string(pid);
 }
 
+// The directory of one thread of the process, laid out much as the process's own.
+std::string proc(pid_t pid, const std::string& tid) {
+  return proc(pid) + "/task/" + tid;
+}
+
+// The names in the directory `path`, without those that begin with a dot.
+std::optional<std::vector<std::string>> entries(const std::string& path) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return std::nullopt;
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  closedir(dir);
+  return names;
+}
+
 std::optional<std::vector<std::string>> threads(pid_t pid) {
-  DIR* dir = opendir((proc(pid) + "/task").c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::vector<std::string> tids;
-  while (const dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] != '.') tids.emplace_back(entry->d_name);
-  }
-  closedir(dir);
-  return tids;
-}
-
-// The fields of /proc/PID/stat after the command name, which may itself hold blanks.
-std::optional<std::vector<std::string>> stat_fields(pid_t pid) {
-  const auto text = read_text(proc(pid) + "/stat");
+  return entries(proc(pid) + "/task");
+}
+
+// The fields of the stat file in `dir`, the /proc directory of a process or of a thread, after
+// the command name, which may itself hold blanks.
+std::optional<std::vector<std::string>> stat_fields(const std::string& dir) {
+  const auto text = read_text(dir + "/stat");
   if (!text) return std::nullopt;
   const auto end_of_name = text->rfind(')');
   if (end_of_name == std::string::npos) return std::nullopt;
@@ -60,6 +71,23 @@
   std::vector<std::string> fields;
   for (std::string field; rest >> field;) fields.push_back(field);
   return fields;  // fields[0] is the state, the third field of the file
+}
+
+// The letter of the state that the stat file in `dir` shows: "S" asleep, "T" stopped.
+std::optional<std::string> state_letter(const std::string& dir) {
+  const auto fields = stat_fields(dir);
+  if (!fields || fields->empty()) return std::nullopt;
+  return fields->front();
+}
+
+// What follows `label` on the first line of `text` that begins with it; nothing when no line
+// does. The status and io files of /proc are made of such lines.
+std::optional<std::string> labelled(const std::string& text, const std::string& label) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(label)) return line.substr(label.size());
+  }
+  return std::nullopt;
 }
 
 // The device number of /dev/tty: a descriptor opened by that name shows it, whichever terminal
@@ -159,7 +187,7 @@
 // The controlling terminal's device number, decoded from the kernel's encoding in
 // /proc/PID/stat; nothing when the process has none.
 std::optional<dev_t> controlling_device(pid_t pid) {
-  const auto fields = stat_fields(pid);
+  const auto fields = stat_fields(proc(pid));
   if (!fields || fields->size() < 5) return std::nullopt;
   const unsigned long long number = std::stoull((*fields)[4]);  // tty_nr, the seventh field
   if (number == 0) return std::nullopt;
@@ -248,25 +276,21 @@
   const std::vector<long>& terminal_descriptors() {
     if (descriptors_) return *descriptors_;
     descriptors_.emplace();
-    const std::string dir_path = proc(pid_) + "/fd";
-    DIR* dir = opendir(dir_path.c_str());
-    if (dir == nullptr) return *descriptors_;
+    const std::string dir = proc(pid_) + "/fd";
+    const auto names = entries(dir);
+    if (!names) return *descriptors_;
     std::optional<std::optional<dev_t>> controlling;
-    while (const dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] == '.') continue;
+    for (const auto& name : *names) {
       struct stat file {};
-      if (stat((dir_path + "/" + entry->d_name).c_str(), &file) != 0 || !S_ISCHR(file.st_mode)) {
-        continue;
-      }
+      if (stat((dir + "/" + name).c_str(), &file) != 0 || !S_ISCHR(file.st_mode)) continue;
       bool terminal = file.st_rdev == terminal_.device &&
                       (!terminal_.file_system || *terminal_.file_system == file.st_dev);
       if (!terminal && file.st_rdev == kControllingTerminalDevice) {
         if (!controlling) controlling = controlling_device(pid_);
         terminal = *controlling == terminal_.device;
       }
-      if (terminal) descriptors_->push_back(std::atol(entry->d_name));
-    }
-    closedir(dir);
+      if (terminal) descriptors_->push_back(std::atol(name.c_str()));
+    }
     return *descriptors_;
   }
 
@@ -312,21 +336,17 @@
 // sleeping in it. Whether it waits for a key only when a probe is given.
 std::optional<ThreadState> thread_state(pid_t pid, const std::string& tid, const WaitCalls& calls,
                                         KeyWaitProbe* probe) {
-  const std::string task = proc(pid) + "/task/" + tid;
+  const std::string task = proc(pid, tid);
   ThreadState state;
   state.tid = tid;
   const auto syscall = read_text(task + "/syscall");
-  const auto stat = read_text(task + "/stat");
+  const auto letter = state_letter(task);
   const auto status = read_text(task + "/status");
-  if (!syscall || !stat || !status) return std::nullopt;
-  const auto end_of_name = stat->rfind(')');
-  const bool sleeping = end_of_name != std::string::npos && end_of_name + 2 < stat->size() &&
-                        (*stat)[end_of_name + 2] == 'S';
+  if (!syscall || !letter || !status) return std::nullopt;
+  const bool sleeping = *letter == "S";
   state.syscall = *syscall;
-  std::istringstream lines(*status);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("ctxt_switches:") != std::string::npos) state.switches += line;
-  }
+  state.switches = labelled(*status, "voluntary_ctxt_switches:").value_or("") +
+                   labelled(*status, "nonvoluntary_ctxt_switches:").value_or("");
   std::istringstream fields(*syscall);
   long number = -1;
   if (!(fields >> number) || number < 0 || !sleeping) return state;  // running, or waking
@@ -398,37 +418,31 @@
 std::optional<unsigned long long> bytes_read(pid_t pid) {
   const auto text = read_text(proc(pid) + "/io");
   if (!text) return std::nullopt;
-  std::istringstream lines(*text);
-  for (std::string name; lines >> name;) {
-    unsigned long long value = 0;
-    if (!(lines >> value)) break;
-    if (name == "rchar:") return value;
-  }
-  return std::nullopt;
+  std::istringstream count(labelled(*text, "rchar:").value_or(""));
+  unsigned long long value = 0;
+  if (!(count >> value)) return std::nullopt;
+  return value;
 }
 
 std::optional<unsigned long long> cpu_ticks(pid_t pid) {
-  const auto fields = stat_fields(pid);
+  const auto fields = stat_fields(proc(pid));
   if (!fields || fields->size() < 13) return std::nullopt;
   return std::stoull((*fields)[11]) + std::stoull((*fields)[12]);  // utime, stime
 }
 
 std::optional<bool> stopped(pid_t pid) {
-  const auto fields = stat_fields(pid);
-  if (!fields || fields->empty()) return std::nullopt;
-  return (*fields)[0] == "T";
+  const auto state = state_letter(proc(pid));
+  if (!state) return std::nullopt;
+  return *state == "T";
 }
 
 std::optional<bool> every_thread_stopped(pid_t pid) {
   const auto tids = threads(pid);
   if (!tids || tids->empty()) return std::nullopt;
   for (const auto& tid : *tids) {
-    const auto stat = read_text(proc(pid) + "/task/" + tid + "/stat");
-    if (!stat) return std::nullopt;
-    const auto end_of_name = stat->rfind(')');
-    if (end_of_name == std::string::npos || end_of_name + 2 >= stat->size()) return std::nullopt;
-    const char state = (*stat)[end_of_name + 2];
-    if (state != 'T' && state != 't') return false;
+    const auto state = state_letter(proc(pid, tid));
+    if (!state) return std::nullopt;
+    if (*state != "T" && *state != "t") return false;
   }
   return true;
 }
@@ -436,13 +450,10 @@
 std::optional<bool> ignores(pid_t pid, int sig) {
   const auto text = read_text(proc(pid) + "/status");
   if (!text) return std::nullopt;
-  std::istringstream lines(*text);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with("SigIgn:")) continue;
-    const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-    return ((mask >> (sig - 1)) & 1U) != 0;
-  }
-  return std::nullopt;
+  const auto ignored = labelled(*text, "SigIgn:");
+  if (!ignored) return std::nullopt;
+  const unsigned long long mask = std::stoull(*ignored, nullptr, 16);
+  return ((mask >> (sig - 1)) & 1U) != 0;
 }
 
 }  // namespace e2e
